LESE_LSG is hard to follow and to change safely. Key reading, the ban on repeated signs, drawing and finding the forced last sign are tangled in one body, and that last search works by resetting its own loop counter. JA_NEIN, LESE_ZEICHEN and LESE_LSG also each carry their own copy of the handling that discards an extended key, although the answer input already has a reader that does this. Please separate these concerns and have these inputs share one way of discarding extended keys. Accepted keys, screen output, returned keys and the stored code must stay exactly as they are.

LESE_LSG does four jobs in one body. It reads keys, it refuses a sign that already stands in the code when X.wiederholung is off, it draws each accepted sign or the dot after a Backspace, and it works out the last sign when that sign follows from the others. None of this is wrong today, but each job sits inside the control flow of another. Someone who wants to change one of them has to reason about all four.

The worst part is the search for the forced last sign. It walks over the typed positions with i and compares each one with FARBARRAY[k]. On a match it increments k and sets i to 0, so that the for loop's own increment restarts the walk at position 1. This is correct, but a reader has to simulate it to believe it. What it means is simple: take the first sign of the set that does not occur among the typed positions.

The check for repeated signs asks almost the same question in another form. It declares schon_da, loops over the positions before pos, sets the flag on a match and tests the flag afterwards. Both pieces want to know whether a sign stands among the first n positions of a code. Once that question has a function of its own, the repetition check becomes one condition and the search for the last sign becomes a short while loop.

The second awkwardness is the extended keys. READKEY delivers such a key as TASTE_ERWEITERT, which is 0, followed by a second code on the next call. That second code has to be consumed, otherwise it is taken for a typed character: the code for Left is 75, which is also the letter K. JA_NEIN, LESE_ZEICHEN and LESE_LSG each do this with the same four-line block, while antworttaste already does it once for the answer input.

antworttaste returns 0 for an extended key after consuming the second code, and tippe_p and tippe_z refuse that 0 like any other unusable key. The form inputs can work the same way. In JA_NEIN a 0 matches neither the letters nor Backspace, Enter, Esc or Ctrl-C, so the loop asks again. In LESE_LSG a 0 is no abort key and no Backspace, and zeichennummer has to give 0 for it, as it does for every character that is no sign of the set. LESE_ZEICHEN needs the same refusal from its test for a sign, which I have to check before I rely on it.

The name antworttaste no longer fits once the conditions form and the code input use the function too. I rename it to einfache_taste and follow the rename in tippe_p and tippe_z. It is only a helper of this input code, so no caller elsewhere should be affected. The body stays as it is. Its comment now says that callers refuse the 0, because that is the contract that lets them drop their own blocks.

I do not put this behaviour into warte_auf_taste. The formular and konfiguration screens call it directly, and a screen that wants cursor or function keys has to see the 0 and read the second code itself. The trial field is in the same position, since it acts on some of the second codes. Discarding extended keys must therefore remain the choice of the input that has no use for them, and a separate reader expresses that choice.

The key loop of LESE_LSG moves into tippe_loesung, which takes the code, the starting position and the number of signs to type, and returns the last key. That key is Esc, Ctrl-C, a Backspace pressed at position 1, or the sign that filled the last position. The present code assigns taste and A together at both early exits. With a return value, LESE_LSG makes that assignment once and then decides whether the code is complete.

That decision can use zeichennummer. The loop completes only after accepting a key for which zeichennummer is not 0, and none of the three keys that leave the field early is a digit or a letter. So a zero result means that the field was left, and LESE_LSG returns with the remaining positions untouched, as it does now. A separate flag or an enum would carry no more information here. The loop runs at least once, because both starting values of pos, 1 and anzahl, are not beyond anzahl as long as the code has two or more signs.

Take a code of length 4 over the signs 1 to 4 without repetition, with the keys 3, 1 and 4. Only three signs are typed, and the fourth follows. Today k starts at 1, the walk finds the 1 at position 2, k becomes 2 and the walk restarts. It then passes 3, 1 and 4 without a match, so the last sign is 2. Under the new lines steht_in is true for 1 and false for 2, so fehlendes_zeichen returns 2 as well. In both cases the code is 3142 and taste and A end as the character 2.

Now take the same settings with the keys 3, 3, Left, Backspace, Backspace. Today the first 3 is stored and drawn, and the second is refused through schon_da. Left is consumed as 0 and 75, the first Backspace draws a dot over the 3 and sets pos to 1, and the second one leaves with taste and A equal to 8. With tippe_loesung the second 3 is refused by steht_in over one position, einfache_taste consumes both bytes of Left and returns 0, and the two Backspaces act as before. The result is again 8.

The re-entry with ZURUECK deserves attention. There pos starts at anzahl, and the signs before it come from the code the caller passes in. The repetition check must therefore look at loesung itself and not at a record of the signs typed during this call. That is why I keep a scan over positions instead of a set of used signs. Such a set would have to be filled from loesung first and corrected on every Backspace, which is more state for at most nine characters.

The while loop in fehlendes_zeichen has no explicit bound, so I want to be sure that it ends. It is used only when l equals MAXFARBE and repetition is off, and it looks at l - 1 positions. These can cover at most l - 1 different signs, so one of the first l signs is missing and k stops at l at the latest. The present loop rests on the same argument.

A test should pin down what the user and the callers can observe. For LESE_LSG that means the typed code, the derived last sign, the blanks beyond the length, and the value in both taste and A after completion, Esc, Ctrl-C and a Backspace at the first position. A run with ZURUECK set should type a sign that already stands earlier in the code and see it refused. For JA_NEIN, LESE_ZEICHEN and LESE_LSG an extended key such as Left should be followed by a valid key, to show that its second code never arrives as a letter. The tests in eingabe_test.cpp already call these three routines with signatures that I leave alone.

@@ -79,8 +79,10 @@
 
 namespace {
 
-// The next key with the clocks running; an extended key counts as 0.
-unsigned char antworttaste() {
+// The next key with the clocks running, for the inputs without a use for
+// extended keys: such a key is read whole and counts as 0, which they refuse
+// like every other key that does not fit.
+unsigned char einfache_taste() {
   const unsigned char k = warte_auf_taste();
   if (k == TASTE_ERWEITERT) READKEY();
   return k;
@@ -108,7 +110,7 @@
 // P typed: a digit of a possible answer; nothing on Esc or Ctrl-C.
 std::optional<int> tippe_p(const bool (&moeglich)[10][10], int l) {
   for (;;) {
-    const unsigned char k = antworttaste();
+    const unsigned char k = einfache_taste();
     if (ist_abbruchtaste(k)) return std::nullopt;
     if (k < '0' || k - '0' > l) continue;
     if (p_moeglich(moeglich, l, k - '0')) return k - '0';
@@ -133,7 +135,7 @@
     return ZEingabe::fertig;
   }
   for (;;) {
-    const unsigned char k = antworttaste();
+    const unsigned char k = einfache_taste();
     if (ist_abbruchtaste(k)) return ZEingabe::abbruch;
     if (k == TASTE_BACKSPACE && p_getippt) return ZEingabe::zurueck;
     if (k < '0' || k > '9') continue;
@@ -180,11 +182,7 @@
 void JA_NEIN(unsigned char& taste, std::uint8_t& flag, bool& geaendert) {
   geaendert = false;
   for (;;) {
-    taste = warte_auf_taste();
-    if (taste == TASTE_ERWEITERT) {
-      READKEY();
-      continue;
-    }
+    taste = einfache_taste();
     if (taste == 'y' || taste == 'Y' || taste == 'J' || taste == 'z' || taste == 'Z') taste = 'j';
     if (taste == 'N') taste = 'n';
     if (taste == TASTE_BACKSPACE || taste == TASTE_ENTER || taste == 'j' || taste == 'n' ||
@@ -210,11 +208,7 @@
   const bool erstes = verboten == '*';
   unsigned char t;
   for (;;) {
-    t = warte_auf_taste();
-    if (t == TASTE_ERWEITERT) {
-      READKEY();
-      continue;
-    }
+    t = einfache_taste();
     if (t == TASTE_BACKSPACE || t == TASTE_ENTER || ist_abbruchtaste(t)) {
       A = t;
       return;
@@ -258,6 +252,50 @@
   for (int i = 1; i <= MAXFARBE; ++i) WRITE(FARBARRAY[i]);
 }
 
+namespace {
+
+// Whether a sign stands at one of the first n positions of a code.
+bool steht_in(const code& c, int n, char zeichen) {
+  for (int i = 1; i <= n; ++i)
+    if (c[i] == zeichen) return true;
+  return false;
+}
+
+// The first sign of the set that is missing from the first n positions of a
+// code; n is smaller than the number of signs.
+char fehlendes_zeichen(const code& c, int n) {
+  int k = 1;
+  while (steht_in(c, n, FARBARRAY[k])) ++k;
+  return FARBARRAY[k];
+}
+
+// The signs of the code from position pos to position anzahl, each written at
+// the cursor. Returns the last key: the sign that filled the last position,
+// or the key that left the field (Esc, Ctrl-C, Backspace at position 1).
+unsigned char tippe_loesung(code& loesung, int pos, int anzahl) {
+  unsigned char t = 0;
+  while (pos <= anzahl) {
+    t = einfache_taste();
+    if (ist_abbruchtaste(t)) return t;
+    if (t == TASTE_BACKSPACE) {
+      if (pos == 1) return t;
+      --pos;
+      WRITE("\b.\b");
+      continue;
+    }
+    t = klein(t);
+    if (!zeichennummer(t)) continue;
+    const char zeichen = static_cast<char>(t);
+    if (!X.wiederholung && steht_in(loesung, pos - 1, zeichen)) continue;
+    loesung[pos] = zeichen;
+    WRITE(zeichen);
+    ++pos;
+  }
+  return t;
+}
+
+}  // namespace
+
 void LESE_LSG(code& loesung, unsigned char& taste) {
   const int l = X.laenge;
   // Without repetition over exactly L signs the last sign follows from the others.
@@ -269,46 +307,10 @@
     GOTOXY(45 + anzahl, 18);
     WRITE(letztes_folgt ? "..\b\b" : ".\b");
   }
-  taste = 0;
-  while (pos <= anzahl) {
-    unsigned char t = warte_auf_taste();
-    if (ist_abbruchtaste(t)) {
-      taste = A = t;
-      return;
-    }
-    if (t == TASTE_ERWEITERT) {
-      READKEY();
-      continue;
-    }
-    if (t == TASTE_BACKSPACE) {
-      if (pos == 1) {
-        taste = A = TASTE_BACKSPACE;
-        return;
-      }
-      --pos;
-      WRITE("\b.\b");
-      continue;
-    }
-    t = klein(t);
-    if (!zeichennummer(t)) continue;
-    bool schon_da = false;
-    if (!X.wiederholung)
-      for (int i = 1; i < pos; ++i)
-        if (loesung[i] == static_cast<char>(t)) schon_da = true;
-    if (schon_da) continue;
-    loesung[pos] = static_cast<char>(t);
-    WRITE(static_cast<char>(t));
-    taste = t;
-    ++pos;
-  }
+  taste = A = tippe_loesung(loesung, pos, anzahl);
+  if (!zeichennummer(taste)) return;  // the field was left, the code is not complete
   if (letztes_folgt) {
-    int k = 1;
-    for (int i = 1; i < l; ++i)
-      if (loesung[i] == FARBARRAY[k]) {
-        ++k;
-        i = 0;  // the scan starts again with the next sign
-      }
-    loesung[l] = FARBARRAY[k];
+    loesung[l] = fehlendes_zeichen(loesung, l - 1);
     WRITE(loesung[l]);
     taste = static_cast<unsigned char>(loesung[l]);
   }
